The JSON benchmarks favour the engine's reader. It keeps each number as source text and converts it only when asked, while nlohmann-json and RapidJSON convert during the parse, and no parsing benchmark here ever reads a number back. The parse times, and the ratio against RapidJSON, therefore leave out work that a real caller pays for. We want figures for parsing the document and then reading all of it, for the three libraries, plus a ratio against RapidJSON measured the same way. The existing benchmarks must keep their names and meaning, including the 1.2 goal.

The comment at the top of the file already states the asymmetry: numbers in the engine's tree keep their text and are converted only when read, so a parse converts none. RapidJSON's DOM and nlohmann-json both turn number tokens into binary values while they parse. A benchmark that stops at the end of the parse therefore compares a reader that has postponed part of its work with two that have finished it.

The ratio benchmark shows this most clearly. In the engine's branch it parses, hands `v.Items().data()` to `DoNotOptimize` and takes the time. In the RapidJSON branch it parses, hands over `v.MemberCount()` and takes the time. Neither branch visits a member, so the engine's deferred conversions never enter `ratio` or `ratio_best`.

This does not make the present figure wrong. A caller that parses a level list and looks at a few fields does benefit from the deferral, and the goal of 1.2 is stated for the parse. What is missing is the other end of the range, where every number is wanted. The parse-only and the full-read figures together bracket what a caller can expect, so I add the second and leave the first alone.

Take the small document `{"id":17,"stars":3.70,"published":true}`. Today the engine's timed section ends with `17` and `3.70` still held as text, while RapidJSON's ends with both converted. With a full read, each library's timed section also yields a total: the key lengths 2, 5 and 9 give 16, the numbers give 17 and 3.7, and the boolean gives 1, which makes 37.7 up to rounding. At that point all of them have produced the same usable values.

The read itself is one recursive function per library: `ReadZarnTree`, `ReadNlohmannTree` and `ReadRapidTree`. Each takes numbers as doubles, counts a true boolean as 1, adds string and key lengths, and descends into arrays and objects. I give them separate names rather than overloading one, because `nlohmann::json` has broad implicit conversions and I do not want overload resolution to consider them against `Json`.

Reading every number as a double is a simplification. A caller would probably read ids and tick counts with `ToInteger`, which is a different conversion from `ToDouble`. Using one target type keeps the three walks equivalent, and `get<double>()` and `GetDouble()` both accept integer values, so no branch on the number's kind is needed. Strings contribute only their length, because in all three trees they are already decoded after the parse and scanning their bytes would just add the same cost everywhere.

The engine's walk is the shortest because its accessors are already safe for any type. `Text()` is empty for containers and for null, `Items()` is empty for scalars, and `Keys()` is empty for anything but an object. The other two libraries need explicit type tests. For nlohmann-json this matters in particular, since iterating a primitive yields the primitive itself, and an unguarded loop would recurse without end.

The simplest alternative is to put the read into the existing benchmarks. That would silently change what `BM_ZarnJson` and `BM_ZarnJsonOverRapidJson` mean, and older numbers could no longer be compared with newer ones under the same name. It would also measure a different quantity against a goal set for parsing. So the full read gets its own entries: `BM_ZarnJsonRead`, `BM_NlohmannJsonRead`, `BM_RapidJsonDomRead` and `BM_ZarnJsonReadOverRapidJson`.

For the three plain timings I write separate functions. Each is only a dozen lines, and this leaves the timed loops of the parse-only benchmarks untouched. The ratio is different: it has the alternating order, the thread CPU clock, the median and the best times, and a second copy of that logic could drift from the first. I move that body into `RunOverRapidJson`, which takes a `readTree` flag, and let two small benchmarks call it. The flag costs one predictable branch per parse of a document of about a megabyte, which is negligible.

The position of the read inside the ratio matters. It has to come before `const double t = ThreadCpuSeconds() - start;`, so that it falls within the measured span of its own library. Both branches place it directly after the existing `DoNotOptimize` call, so the two sides stay symmetrical. With the flag off, each branch does what it does now.

The `goal` counter needs a decision. If the shared body set it, the full-read ratio would also report a goal of 1.2, which nobody has chosen for that measurement. I therefore set the counter in `BM_ZarnJsonOverRapidJson`, after the shared run, and the full-read variant reports only `ratio` and `ratio_best`. Both use the same minimum time of 2.0 seconds, so their medians rest on a comparable amount of running time.

A failed parse is still handled by `SkipWithError`, which does not leave the loop body by itself, so the walk may run once on whatever the parse left behind. The engine leaves a null value, which sums to 0. A discarded nlohmann value matches none of the type tests and also gives 0. A RapidJSON document that failed to parse should be null and take the same path, so the new plain benchmarks add no further failure there.

The totals are passed to `DoNotOptimize` so that the compiler cannot discard the walk. I do not compare them at run time. nlohmann-json visits object members in key order rather than document order, and floating-point addition depends on order, so exact equality would be the wrong check. If a test is wanted, it should run the three walks over the benchmark document and require totals that agree within a small relative tolerance, which would catch a walk that skips a kind of value.

Comments have to follow the code. The one above the ratio currently calls it the goal in one figure and names a fastest parse; in the shared body that becomes a fastest pass, and the goal moves to the benchmark that owns it. The comment at the top of the file gains the names of the new entries and the reason they exist, because someone comparing results needs to know which pair answers which question. The engine's walk names `std::string_view` directly, so I include its header as well.

@@ -10,7 +10,9 @@
 // BM_ZarnJsonTreeOnly shows how much of BM_ZarnJson the tree alone costs. Like RapidJSON, the
 // engine keeps a whole tree in a few blocks (values of 24 bytes, strings decoded in place in the
 // tree's own copy of the text); unlike it, numbers keep their text and are converted only when
-// read, so a parse converts none.
+// read, so a parse converts none. BM_ZarnJsonRead, BM_NlohmannJsonRead and BM_RapidJsonDomRead
+// therefore also read the whole tree after the parse, every number as a double, which charges the
+// engine for the conversions it put off; BM_ZarnJsonReadOverRapidJson gives the ratio for that.
 
 #include "bench/json_document.h"
 #include "engine/zarn_json.h"
@@ -23,10 +25,53 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+
+// One read of a whole tree, the same for each library: every number is taken as a double, a true
+// boolean counts as 1, and strings and keys count by their length. The totals agree up to
+// rounding (nlohmann-json visits members in another order); they keep the reads from being
+// optimized away.
+double ReadZarnTree(const Json& v)
+{
+    if (v.type == Json::kNumber) return v.ToDouble();
+    if (v.type == Json::kBoolean) return v.Text() == "true" ? 1 : 0;
+    double sum = static_cast<double>(v.Text().size());
+    for (const Json& member : v.Items()) sum += ReadZarnTree(member);
+    for (std::string_view key : v.Keys()) sum += static_cast<double>(key.size());
+    return sum;
+}
+
+double ReadNlohmannTree(const nlohmann::json& v)
+{
+    if (v.is_number()) return v.get<double>();
+    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+    if (v.is_string()) return static_cast<double>(v.get_ref<const std::string&>().size());
+    double sum = 0;
+    if (v.is_array())
+        for (const nlohmann::json& member : v) sum += ReadNlohmannTree(member);
+    if (v.is_object())
+        for (auto m = v.begin(); m != v.end(); ++m)
+            sum += static_cast<double>(m.key().size()) + ReadNlohmannTree(m.value());
+    return sum;
+}
+
+double ReadRapidTree(const rapidjson::Value& v)
+{
+    if (v.IsNumber()) return v.GetDouble();
+    if (v.IsBool()) return v.GetBool() ? 1 : 0;
+    if (v.IsString()) return static_cast<double>(v.GetStringLength());
+    double sum = 0;
+    if (v.IsArray())
+        for (auto m = v.Begin(); m != v.End(); ++m) sum += ReadRapidTree(*m);
+    if (v.IsObject())
+        for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m)
+            sum += static_cast<double>(m->name.GetStringLength()) + ReadRapidTree(m->value);
+    return sum;
+}
 
 void BM_ZarnJson(benchmark::State& state)
 {
@@ -40,6 +85,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.size());
 }
 BENCHMARK(BM_ZarnJson)->Unit(benchmark::kMillisecond);
+
+void BM_ZarnJsonRead(benchmark::State& state)
+{
+    const std::string& doc = JsonBenchDocument();
+    for (auto _ : state)
+    {
+        Json v;
+        if (!ParseJson(doc, v)) state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(ReadZarnTree(v));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.size());
+}
+BENCHMARK(BM_ZarnJsonRead)->Unit(benchmark::kMillisecond);
 
 // The floor of the engine's tree: copying an already parsed document and destroying the copy
 // writes and frees the same tree a parse does (its values, keys and texts, in one block), without
@@ -71,6 +129,19 @@
 }
 BENCHMARK(BM_NlohmannJson)->Unit(benchmark::kMillisecond);
 
+void BM_NlohmannJsonRead(benchmark::State& state)
+{
+    const std::string& doc = JsonBenchDocument();
+    for (auto _ : state)
+    {
+        nlohmann::json v = nlohmann::json::parse(doc, nullptr, false);
+        if (v.is_discarded()) state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(ReadNlohmannTree(v));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.size());
+}
+BENCHMARK(BM_NlohmannJsonRead)->Unit(benchmark::kMillisecond);
+
 void BM_RapidJsonDom(benchmark::State& state)
 {
     const std::string& doc = JsonBenchDocument();
@@ -85,6 +156,20 @@
 }
 BENCHMARK(BM_RapidJsonDom)->Unit(benchmark::kMillisecond);
 
+void BM_RapidJsonDomRead(benchmark::State& state)
+{
+    const std::string& doc = JsonBenchDocument();
+    for (auto _ : state)
+    {
+        rapidjson::Document v;
+        v.Parse(doc.c_str(), doc.size());
+        if (v.HasParseError()) state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(ReadRapidTree(v));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.size());
+}
+BENCHMARK(BM_RapidJsonDomRead)->Unit(benchmark::kMillisecond);
+
 double ThreadCpuSeconds()
 {
     timespec t;
@@ -92,12 +177,12 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The goal in one figure: each iteration parses the document with the engine's reader and with
-// RapidJSON's DOM back to back (in alternating order) and times both by the thread's CPU, so
-// the load of a shared machine falls on both alike. "ratio" is the median over the iterations of
-// the engine's CPU time over RapidJSON's (goal: at most 1.2); "ratio_best" the ratio of each
-// one's fastest parse.
-void BM_ZarnJsonOverRapidJson(benchmark::State& state)
+// Each iteration parses the document with the engine's reader and with RapidJSON's DOM back to
+// back (in alternating order), with readTree also reads each tree, and times both by the thread's
+// CPU, so the load of a shared machine falls on both alike. "ratio" is the median over the
+// iterations of the engine's CPU time over RapidJSON's; "ratio_best" the ratio of each one's
+// fastest pass.
+void RunOverRapidJson(benchmark::State& state, bool readTree)
 {
     const std::string& doc = JsonBenchDocument();
     double zarnBest = 1e9, rapidBest = 1e9;
@@ -114,6 +199,7 @@
                 Json v;
                 if (!ParseJson(doc, v)) state.SkipWithError("parse failed");
                 benchmark::DoNotOptimize(v.Items().data());
+                if (readTree) benchmark::DoNotOptimize(ReadZarnTree(v));
                 const double t = ThreadCpuSeconds() - start;
                 zarn = t;
                 zarnBest = std::min(zarnBest, t);
@@ -124,6 +210,7 @@
                 v.Parse(doc.c_str(), doc.size());
                 if (v.HasParseError()) state.SkipWithError("parse failed");
                 benchmark::DoNotOptimize(v.MemberCount());
+                if (readTree) benchmark::DoNotOptimize(ReadRapidTree(v));
                 const double t = ThreadCpuSeconds() - start;
                 rapid = t;
                 rapidBest = std::min(rapidBest, t);
@@ -135,9 +222,22 @@
     std::sort(ratios.begin(), ratios.end());
     state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
     state.counters["ratio_best"] = rapidBest > 0 ? zarnBest / rapidBest : 0;
+}
+
+// The goal in one figure: the parse alone, at most 1.2 times RapidJSON's.
+void BM_ZarnJsonOverRapidJson(benchmark::State& state)
+{
+    RunOverRapidJson(state, false);
     state.counters["goal"] = 1.2;
 }
 BENCHMARK(BM_ZarnJsonOverRapidJson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The parse and one read of the whole tree; no goal is set for this ratio.
+void BM_ZarnJsonReadOverRapidJson(benchmark::State& state)
+{
+    RunOverRapidJson(state, true);
+}
+BENCHMARK(BM_ZarnJsonReadOverRapidJson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The other half of the traffic: quoting texts for the page.
 void BM_ZarnJsonQuote(benchmark::State& state)
